Several log-on tests can pass although the conversation with the fake server went wrong. The refused banner, wrong password, refused SYST, firewall refusal and bare-CR tests ignore whether the script was met. The refused banner and cancelled prompt tests say that the engine sends no USER or no line, but a stray line would go unrecorded. The bare-CR test also answers the restart probes with CR LF, contrary to its own comment. These tests should fail when the engine sends a wrong line or carries on after a refusal, and the bare-CR test should use bare CR throughout.

The fake server runs a script, and its verdict comes only from Finish, which returns true when every step matched; Failures lists the mismatches. A test that never looks at that result sees only the engine's side: the return value, the log and the boxes. A wrong line sent by the engine is then recorded as a mismatch that nobody reads, and the test can still be green.

The firewall failure test shows this most plainly. Both of its scripted blocks call fw.Finish() as a bare statement and drop the result. If the engine sent a wrong user name to the firewall and still got 530 for the next line, FtpLogon would return kInvalidSocket and the log line would probably be the expected one. The wrong password and refused SYST tests have the same gap, since neither calls Finish at all.

A second weakness concerns lines that must not be sent. The server reads only when a step tells it to. In the cancelled prompt test the script is empty, so srv_.Received() is empty whatever the engine does. Even if the engine ignored the cancel, connected and sent a line, no step would read it, and the assertion that the server receives nothing would hold.

The refused banner test has a similar problem. Its comment says that the log-on stops before USER is sent, yet the script is one Send of the 421 line and nothing reads afterwards. Asserting Finish alone would add little there, because a script with only a Send has no line to compare. The server has to keep reading after the banner for the claim in the comment to be tested.

DrainUntilClosed fits this exactly: it reads and records until the client closes. With it after the 421 banner, a stray USER lands in Received(), where the test can reject it. For the cancelled prompt I also script a "220 ready" banner before the drain, because an engine that wrongly connected would probably wait for a greeting before it sent USER. With an empty script such an engine would have nothing to answer.

I do not require Received() to be empty after the refused banner. An engine may reasonably say goodbye before it closes, and FtpQuit does send "quit" on the control connection. What the test promises is that no USER goes out, so the check rejects any line that starts with USER and accepts the rest. The cancelled prompt keeps its stricter check, because there the engine must not connect at all.

Refusals in the middle of a log-on deserve the same treatment. After "530 Login incorrect." the next thing a log-on that missed the refusal would send is the restart probe, so the wrong password test reads on and rejects any line starting with REST. Both refusals in the firewall test get a matching check. When the firewall refuses its own password, no line starting with "USER joe" may follow, and when the target host refuses, no REST may follow.

The two firewall blocks differ only in their exchange, in the log line and now in the line that must not follow. I could add the same drain, Finish and Received checks to each block, but then the copies could drift apart again. A small table with one loop keeps the checks identical for both. The messages "Failed to log in to Firewall Host 127.0.0.1" and "Could not connect to ftp.example.org through FireWall Host" stay word for word, and so do the replies.

The third problem is in the bare-CR test. Its comment says that every line after the 120 banner ends in a bare CR, but the restart probes are scripted through Restart, which always ends its replies with CR LF. The test therefore mixes two line endings and never exercises the plain case that it describes.

Take the reply to REST 100. At present the server sends "350 Restarting at 100.\r\n". A reader that ends lines at CR takes "350 Restarting at 100." and leaves the LF in the stream, so the next reply begins as "\n350 Restarting at 0." and the SYST reply as "\n215 UNIX". Whether the engine skips a leading LF is something I would have to check, but the test should not depend on it. With "\r" as the ending, the server sends "350 Restarting at 100.\r" and nothing is left over.

I give Restart an optional line ending that defaults to CR LF. The tests that call it with the server alone keep the replies they script today, and only the bare-CR test passes "\r". Writing the two REST replies out in that test would also work, but it would duplicate text that the helper exists to hold.

Once the endings are right, that test can assert more than bExosCR. I check that the script is met, that bResumeOK is 1, and that the start directory is "/". A 350 read as its own line is what marks resuming as available, and the PWD reply names "/" with no session directory set. Together they show that replies both in the middle and near the end of the log-on were read correctly, which the flag alone does not.

A second example shows the difference for the cancelled prompt. Suppose the engine ignored the cancel of the prompt, connected and sent "USER anonymous". Under the present script Received() returns an empty list, so that assertion passes. With the banner and the drain it holds "USER anonymous", and the assertion fails with the offending line in view. An engine that respects the cancel never connects, so the list stays empty and the test stays green.

The drain has one edge case: it ends only when the client closes, so it relies on the engine closing its socket after a refusal. The contract of RunConnect says that FtpConn holds no socket after a failure, and FtpLogon returns kInvalidSocket, so the caller has nothing left to close. A leaked socket would probably surface as an unfinished script, which is worth catching too. No engine behaviour changes here; the tests only start to check what their comments already say.

@@ -17,8 +17,11 @@
 namespace tarn {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::EngineTest;
 using testing::FakeFtpServer;
 
@@ -46,11 +49,14 @@
     SetField(host_.cPassword, scrambler.Scramble(pass));
   }
 
-  // The replies of a plain log-on after the banner, up to the restart probe.
-  FakeFtpServer& Restart(FakeFtpServer& s) {
+  // The replies of a plain log-on after the banner, up to the restart probe. `eol` ends each reply;
+  // a test whose server does not use CR LF passes its own line end, so that the whole conversation
+  // keeps to one.
+  FakeFtpServer& Restart(FakeFtpServer& s, const std::string& eol = "\r\n") {
     // Both restart probes succeed here, which is what sets bResumeOK; RestartRefusedMeansNoResume
     // scripts refusals instead.
-    return s.On("REST 100", "350 Restarting at 100.\r\n").On("REST 0", "350 Restarting at 0.\r\n");
+    return s.On("REST 100", "350 Restarting at 100." + eol)
+        .On("REST 0", "350 Restarting at 0." + eol);
   }
 
   bool ConnectSession() {
@@ -120,8 +126,11 @@
 TEST_F(LogonTest, RefusedBannerShowsItsText) {
   // A 421 banner stops the log-on before USER is sent; the box shows the banner text without its
   // line end, and the control socket is expected closed.
-  srv_.Send("421 Too many users\r\n");
+  // The server reads on after the banner, so that a USER sent in spite of it would be recorded.
+  srv_.Send("421 Too many users\r\n").DrainUntilClosed();
   EXPECT_FALSE(ConnectSession());
+  EXPECT_TRUE(srv_.Finish()) << Script();
+  EXPECT_THAT(srv_.Received(), Not(Contains(StartsWith("USER"))));
   EXPECT_THAT(Log(), HasSubstr("Unknown open msg \"421 Too many users\" 421"));
   ASSERT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_EQ(ui_.Boxes()[0].caption, "Error connecting to host");
@@ -134,7 +143,11 @@
   SavedUser("joe", "bad");
   // A 530 to PASS ends the log-on, and the error box carries that last reply as its text.
   srv_.Send("220 ready\r\n").On("USER joe", "331 need pass\r\n").On("PASS bad", "530 Login incorrect.\r\n");
+  // Reading on shows whether the engine really stops: the restart probe would be its next line.
+  srv_.DrainUntilClosed();
   EXPECT_FALSE(ConnectSession());
+  EXPECT_TRUE(srv_.Finish()) << Script();
+  EXPECT_THAT(srv_.Received(), Not(Contains(StartsWith("REST"))));
   EXPECT_THAT(Log(), HasSubstr("Could not log on to remote host 127.0.0.1\r\n"));
   ASSERT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_EQ(ui_.Boxes()[0].text, "530 Login incorrect.");
@@ -172,6 +185,9 @@
   // nothing.
   SetField(host_.cUserFlag, "P");
   ui_.AnswerLogon(std::nullopt);
+  // The server is ready to greet a client and to record whatever it sends; with an empty script it
+  // would read nothing, and the check of Received below could not fail.
+  srv_.Send("220 ready\r\n").DrainUntilClosed();
   EXPECT_FALSE(ConnectSession());
   ASSERT_EQ(ui_.Prompts().size(), 1u);
   EXPECT_EQ(app_.iOpState, kOpIdle);
@@ -265,25 +281,40 @@
   SetField(h.cFirewallHost, "127.0.0.1");
   SetField(h.cFirewallUser, "fwuser");
   SetField(h.cFirewallPass, "fwpass");
-  {
+  struct Refusal {
+    // Each line up to the refused one, with the firewall's reply.
+    std::vector<std::pair<std::string, std::string>> exchange;
+    // How the line begins that would come next if the engine missed the refusal.
+    std::string notSent;
+    // The log line that names the step.
+    std::string log;
+  };
+  const std::vector<Refusal> refusals = {
+      // The firewall answers 530 to its own password, so the target host's USER must not follow.
+      {{{"USER fwuser", "331 p\r\n"}, {"PASS fwpass", "530 no\r\n"}},
+       "USER joe",
+       "Failed to log in to Firewall Host 127.0.0.1\r\n"},
+      // The target host refuses through the firewall, so the restart probes must not follow.
+      {{{"USER fwuser", "331 p\r\n"},
+        {"PASS fwpass", "230 ok\r\n"},
+        {"USER joe@ftp.example.org", "331 p\r\n"},
+        {"PASS pw", "530 host refused\r\n"}},
+       "REST",
+       "Could not connect to ftp.example.org through FireWall Host\r\n"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.log);
     FakeFtpServer fw;
-    fw.Send("220 fw\r\n").On("USER fwuser", "331 p\r\n").On("PASS fwpass", "530 no\r\n");
-    fw.Start();
-    h.iFirewallPort = fw.Port();
-    // The firewall answers 530 to its own password, so the target host's USER is never scripted.
-    EXPECT_EQ(FtpLogon(c_, &h, 21), platform::kInvalidSocket);
-    EXPECT_THAT(Log(), HasSubstr("Failed to log in to Firewall Host 127.0.0.1\r\n"));
-    fw.Finish();
-  }
-  {
-    FakeFtpServer fw;
-    fw.Send("220 fw\r\n").On("USER fwuser", "331 p\r\n").On("PASS fwpass", "230 ok\r\n");
-    fw.On("USER joe@ftp.example.org", "331 p\r\n").On("PASS pw", "530 host refused\r\n");
+    fw.Send("220 fw\r\n");
+    for (const auto& [line, reply] : refusal.exchange) fw.On(line, reply);
+    // The firewall reads on after the refusal, so that a line sent in spite of it is recorded.
+    fw.DrainUntilClosed();
     fw.Start();
     h.iFirewallPort = fw.Port();
     EXPECT_EQ(FtpLogon(c_, &h, 21), platform::kInvalidSocket);
-    EXPECT_THAT(Log(), HasSubstr("Could not connect to ftp.example.org through FireWall Host\r\n"));
-    fw.Finish();
+    EXPECT_THAT(Log(), HasSubstr(refusal.log));
+    EXPECT_TRUE(fw.Finish()) << ::testing::PrintToString(fw.Failures());
+    EXPECT_THAT(fw.Received(), Not(Contains(StartsWith(refusal.notSent))));
   }
   // With the firewall host name emptied, no server is scripted at all; the log-on is expected to
   // fail with the message naming the missing host.
@@ -369,6 +400,8 @@
   srv_.On("SYST", "502 not implemented\r\n");
   platform::Socket s = Connect();
   FtpDetectHost(c_, s);
+  // The 502 must have been the answer to SYST and not to some other line.
+  EXPECT_TRUE(srv_.Finish()) << Script();
   // A refused SYST is expected to disable the change-permissions command, and that is the only UI
   // command sent.
   EXPECT_THAT(ui_.Commands(), ElementsAre(std::make_pair(UiCommand::kChangePermissions, false)));
@@ -391,10 +424,17 @@
   // them and set bExosCR.
   srv_.Send("120 (EXOS version 4)\r\n220 ready\r");
   srv_.On("USER joe", "331 p\r").On("PASS pw", "230 in\r");
-  Restart(srv_);
+  // The restart probes keep to the bare CR too: an LF after it would be left over and begin the
+  // next reply.
+  Restart(srv_, "\r");
   srv_.On("SYST", "215 UNIX\r").On("PWD", "257 \"/\"\r").On("CWD /", "250 ok\r");
   EXPECT_TRUE(ConnectSession());
+  EXPECT_TRUE(srv_.Finish()) << Script();
   EXPECT_EQ(c_.bExosCR, 1);
+  // Each reply was read as a line of its own: the 350 marks resuming as available, and the
+  // directory is the one that PWD named.
+  EXPECT_EQ(app_.bResumeOK, 1);
+  EXPECT_EQ(start_, "/");
 }
 
 // ---- Start directory --------------------------------------------------------------
